A pick ray that stays inside one grid cell in x/z never hits the floor. A ray pointing straight down therefore always misses, even with a triangle directly beneath it. IntersectRay should report the floor for such rays, and leave the hit untouched when there is none.

The area queries also do needless work. A long diagonal pick or move looks at each cell of its bounding box, and CollideMove and PushOut gather triangles that have no wall. Large scenes should not pay for that. Moves, pushes and picks that already hit must keep their present results.

IntersectRay takes the box around the ray, turns it into a cell range, and keeps a cell only when FloorSegmentTouchesCell accepts it. That function asks whether the segment touches one of the four sides of the cell. It does not ask whether the segment lies within the cell. A ray whose x/z run begins and ends inside one cell touches no side at all, so nothing is collected and the answer is false.

The vertical ray is the clearest case. Its x and z differences are both 0, so the denominator in FloorSegmentTouchesSide is 0 for each side, and that function answers false for a zero denominator. The triangle test itself would find the hit, because the ray is not parallel to a flat floor. The triangle just never reaches that test.

Take a flat floor at height 0 covering 0 to 256 in x and z. With 128 cells per axis, a cell is 2 units wide. A ray from (5, 10, 5) to (5, -10, 5) has the range column 2, row 2. Today that single cell is rejected and the function returns false. It should return true with the hit (5, 0, 5), halfway along the ray.

The smallest repair would be to accept a cell when the range holds only one. That would fix the miss, but each longer ray would still run the four side tests on its whole box. CollideMove does not filter by cell at all: it passes the whole range to CollectPolygons. Both queries need the same thing, namely the cells along a segment, so I prefer to compute those directly and use them in both.

The helper, ForEachSegmentCell, goes through the rows of the range. For each row it clips the segment to the row's strip in z, takes the x interval of the clipped part and visits the columns of that interval. A segment that lies inside one cell needs no special treatment, because its interval still has a column. When dz is 0 there is nothing to clip, so the helper only checks that s.z lies in the strip.

For the vertical ray above, the strip of row 2 with its slack runs from 3.875 to 6.125, and z = 5 lies inside it. Both ends of the x interval are 5, and with the slack they become 4.875 and 5.125, which both fall in column 2. One cell is visited, and FloorRayHit then sees the triangle.

The slack is a sixteenth of a cell on each side. Without it, rounding could put a point on a cell border, or on the far edge of the grid, just outside the strip it belongs to. Visiting a cell too many costs a little time but cannot alter an answer, because the exact triangle and edge tests still decide. Visiting one too few could lose a hit, so I err on the generous side.

The columns are clamped into the range rather than dropped when they fall outside it. This matters for a move that runs exactly along the far x border. There the column can come out as the cell count, one past the last column, while the range widened by r still includes the last one. Clamping keeps that last column, so a wall ending on the border is still considered, as it is today.

CollideMove only accepts a crossing whose position along the move lies between 0 and 1, so the crossing point is always on the segment from s to t. The triangle that owns the crossed edge is filed in the cell of that point, since the build files triangles over their whole box and one cell beyond it where the grid allows. The cells along the segment are therefore enough. I keep r in the box passed to RangeOf, so a move at the border is admitted as now and a radius that is NaN still returns early.

The saving for long moves is large. On the same 256 unit floor, a move from (1, 0, 1) to (255, 0, 255) with r = 0.5 has a range covering the whole grid, so today it reads 16384 cells. The row walk visits at most three columns per row on this diagonal, 382 cells in total. The pick ray gains in the same way, and it no longer runs side tests on cells it never enters.

CollideMove and PushOut also skip each edge that has a neighbour, so a triangle linked on all three sides contributes nothing to either. Build already makes m_wallCells, which holds just the triangles with at least one unlinked edge, and the path search reads it too. Gathering from those lists leaves out only triangles whose edges would all be skipped. PushOut still needs its whole box, because a wall within r may lie in any direction.

Order needs care. In PushOut each push moves p before the next wall is examined, and in CollideMove the strict comparison keeps the earlier of two equally near crossings. Both still call SortCollected after gathering, so the remaining walls come in the same relative order as before. The pick keeps its sort as well, so a tie in depth still goes to the earlier triangle.

With both wall queries reading the same lists, I also move their common loop into ForEachWall, which passes on the two ends of each unlinked edge. The rule for what counts as a wall then stands in one place for both, and the arithmetic in the two bodies stays as it is. ForEachRangeCell does the same for the rectangle loop that CollectPolygons and PushOut share. All the helpers are local to this file, so no declaration changes; CollectPolygons still gathers all triangles of its cells.

Coordinates that are not numbers must not reach a conversion to int. The walk converts through FloorRangeCell, which rejects NaN, and a rejected row is skipped. That is safe for the move, because a crossing computed from NaN fails the range test anyway.

Tests should pin down a vertical ray and a short slanted ray inside one cell, both over a triangle and over a hole, with the hit unchanged in the second case. A long diagonal pick over two floors should still return the one with the smaller depth. For the walls, I would compare moves along and across the grid, a move on the far border, and pushes near a corner with their present results.

@@ -13,11 +13,74 @@
 // movement, picking and outline queries on it through an x/z grid. The build copies the triangles,
 // files pointers to them in the cells, links triangles that share an edge, and then lists those
 // with an unlinked edge, which counts as a wall. Area queries start a new collection, gather each
-// triangle of the touched cells once, and sort the result before testing it. The cells and links
-// point into the triangle array, so it must not be resized after the cells are filled.
+// triangle of the touched cells once, and sort the result before testing it. Moves and pick rays
+// touch the cells along their segment, pushes those of a box; moves and pushes read the wall lists
+// only. The cells and links point into the triangle array, so it must not be resized after the
+// cells are filled.
 float Distance2(const math::Vector3& a, const math::Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The extent of the grid in x/z and its cell counts.
+struct FloorGridFrame {
+  float minX, maxX, minZ, maxZ;
+  int32_t w, h;
+};
+
+// Calls visit with the index of each cell of the range, row by row.
+template <typename Visit>
+void ForEachRangeCell(const CFloorCellRange& range, int32_t w, Visit visit) {
+  for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+      visit(size_t(column + w * row));
+}
+
+// Calls visit with the index of each cell of the range that the segment s-e passes through in x/z,
+// row by row. A segment that stays inside one cell, or is a single point in x/z, visits that cell.
+// Cells just beside the segment may be visited too, so the caller still needs its exact test.
+template <typename Visit>
+void ForEachSegmentCell(const math::Vector3& s, const math::Vector3& e,
+                        const CFloorCellRange& range, const FloorGridFrame& grid, Visit visit) {
+  // The part of a cell by which strips and intervals are widened, so that rounding does not lose a
+  // cell whose border the segment only just reaches.
+  constexpr float kSlack = 0.0625f;
+  const float dx = e.x - s.x, dz = e.z - s.z;
+  const float slackX = (grid.maxX - grid.minX) / float(grid.w) * kSlack;
+  const float cellZ = (grid.maxZ - grid.minZ) / float(grid.h);
+  for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+    const float low = grid.minZ + cellZ * (float(row) - kSlack);
+    const float high = grid.minZ + cellZ * (float(row + 1) + kSlack);
+    // The part of the segment inside the row's strip, where 0 stands for s and 1 for e.
+    float from = 0.0f, to = 1.0f;
+    if (dz != 0.0f) {
+      const float atLow = (low - s.z) / dz, atHigh = (high - s.z) / dz;
+      from = std::max(from, std::min(atLow, atHigh));
+      to = std::min(to, std::max(atLow, atHigh));
+      if (from > to) continue;
+    } else if (s.z < low || s.z > high) {
+      continue;
+    }
+    const float x0 = s.x + dx * from, x1 = s.x + dx * to;
+    int32_t first, last;
+    if (!FloorRangeCell(std::min(x0, x1) - slackX, grid.minX, grid.maxX, grid.w, first) ||
+        !FloorRangeCell(std::max(x0, x1) + slackX, grid.minX, grid.maxX, grid.w, last))
+      continue;
+    // Clamped and not dropped: a segment on the far border gives column w, and the triangles there
+    // are filed in column w - 1.
+    first = std::max(range.firstColumn, std::min(first, range.lastColumn));
+    last = std::min(range.lastColumn, std::max(last, range.firstColumn));
+    for (int32_t column = first; column <= last; ++column) visit(size_t(column + grid.w * row));
+  }
+}
+
+// Calls visit with the two ends of each wall, that is of each edge without a neighbour.
+template <typename Visit>
+void ForEachWall(const std::vector<CDetectPolygon*>& polygons, Visit visit) {
+  for (const CDetectPolygon* polygon : polygons)
+    for (int k = 0; k < 3; ++k)
+      if (!polygon->m_neighbours[k])
+        visit(polygon->m_vertices[k], polygon->m_vertices[(k + 1) % 3]);
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
   // so the cells must be filled first, and the wall lists below depend on the finished links.
   AssignCells();
   LinkNeighbours();
+  // The wall lists have the same cell indices as m_cells, so a query can walk either of them.
   m_wallCells.assign(m_cells.size(), {});
   for (size_t c = 0; c < m_cells.size(); ++c)
     for (CDetectPolygon* polygon : m_cells[c])
@@ -177,9 +241,7 @@
 void CDetectPolygonMap::SortCollected() { std::sort(m_collected.begin(), m_collected.end()); }
 
 void CDetectPolygonMap::CollectPolygons(const CFloorCellRange& range) {
-  for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-      AddCell(m_cells[size_t(column + m_w * row)]);
+  ForEachRangeCell(range, m_w, [&](size_t cell) { AddCell(m_cells[cell]); });
   SortCollected();
 }
 
@@ -226,6 +288,9 @@
 
 /* ===== walls ===== */
 
+// Only a wall crossed by the line s-t itself stops the move, so the walls are looked up in the
+// cells along that line. r widens the box that must reach the grid, and it is the distance from
+// the wall at which the result is placed.
 void CDetectPolygonMap::CollideMove(const math::Vector3& s, const math::Vector3& t,
                                     math::Vector3& result, float r) {
   CFloorCellRange range;
@@ -233,45 +298,45 @@
                                   std::min(s.z, t.z) - r, std::max(s.z, t.z) + r, range))
     return;
   BeginCollect();
-  CollectPolygons(range);
+  ForEachSegmentCell(s, t, range, {m_minX, m_maxX, m_minZ, m_maxZ, m_w, m_h},
+                     [&](size_t cell) { AddCell(m_wallCells[cell]); });
+  SortCollected();
   float best = FLT_MAX;
   const float dx = t.x - s.x, dz = t.z - s.z;
-  for (const CDetectPolygon* polygon : m_collected)
-    for (int k = 0; k < 3; ++k) {
-      if (polygon->m_neighbours[k]) continue;
-      const math::Vector3& a = polygon->m_vertices[k];
-      const math::Vector3& b = polygon->m_vertices[(k + 1) % 3];
-      const float ex = b.x - a.x, ez = b.z - a.z;
-      const float den = dx * ez - dz * ex;
-      // The move is parallel to the edge in x/z, or one of the two has no length there.
-      if (den == 0.0f) continue;
-      const float q = s.z - a.z, w = s.x - a.x;
-      // u is the position along the move and v the position along the edge; both must lie in [0,
-      // 1] for a crossing.
-      const float u = (q * ex - w * ez) * (1.0f / den);
-      const float v = (q * dx - w * dz) * (1.0f / den);
-      if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) continue;
-      const float hx = s.x + dx * u, hz = s.z + dz * u;
-      const float dist2 = (hx - s.x) * (hx - s.x) + (hz - s.z) * (hz - s.z);
-      if (!(dist2 < best)) continue;
-      best = dist2;
-      const float length = std::sqrt(ez * ez + ex * ex);
-      // (ez, -ex) points into the triangle. For an edge from x/z (0,0) to (0,4), a move from (1,2)
-      // to (-1,2) and r = 0.5, u and v are both 0.5, the crossing is (0,2) and the result is (0.5,
-      // 0, 2).
-      result = {hx + ez / length * r, 0.0f, hz - ex / length * r};
-    }
+  ForEachWall(m_collected, [&](const math::Vector3& a, const math::Vector3& b) {
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float den = dx * ez - dz * ex;
+    // The move is parallel to the edge in x/z, or one of the two has no length there.
+    if (den == 0.0f) return;
+    const float q = s.z - a.z, w = s.x - a.x;
+    // u is the position along the move and v the position along the edge; both must lie in [0, 1]
+    // for a crossing.
+    const float u = (q * ex - w * ez) * (1.0f / den);
+    const float v = (q * dx - w * dz) * (1.0f / den);
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return;
+    const float hx = s.x + dx * u, hz = s.z + dz * u;
+    const float dist2 = (hx - s.x) * (hx - s.x) + (hz - s.z) * (hz - s.z);
+    if (!(dist2 < best)) return;
+    best = dist2;
+    const float length = std::sqrt(ez * ez + ex * ex);
+    // (ez, -ex) points into the triangle. For an edge from x/z (0,0) to (0,4), a move from (1,2)
+    // to (-1,2) and r = 0.5, u and v are both 0.5, the crossing is (0,2) and the result is (0.5,
+    // 0, 2).
+    result = {hx + ez / length * r, 0.0f, hz - ex / length * r};
+  });
 }
 
 // Moves p to distance r from wall edges and corners that are nearer than that. p is changed in
-// place, so each later edge sees the position left by the earlier ones, while the triangles are
-// gathered once around the starting point. With nothing in range p keeps its value, y included; a
-// push sets y to 0.
+// place, so each later edge sees the position left by the earlier ones, while the triangles with a
+// wall are gathered once around the starting point. With nothing in range p keeps its value, y
+// included; a push sets y to 0.
 void CDetectPolygonMap::PushOut(math::Vector3& p, float r) {
   CFloorCellRange range;
   if (m_cells.empty() || !RangeOf(p.x - r, p.x + r, p.z - r, p.z + r, range)) return;
   BeginCollect();
-  CollectPolygons(range);
+  // A wall within r can lie in any direction, so the whole box is needed here.
+  ForEachRangeCell(range, m_w, [&](size_t cell) { AddCell(m_wallCells[cell]); });
+  SortCollected();
   const float r2 = r * r;
   auto pushFromCorner = [&](const math::Vector3& c) {
     const float dx = p.x - c.x, dz = p.z - c.z;
@@ -285,31 +350,26 @@
     else
       p = {c.x + dx / length * r, 0.0f, c.z + dz / length * r};
   };
-  for (const CDetectPolygon* polygon : m_collected)
-    for (int k = 0; k < 3; ++k) {
-      if (polygon->m_neighbours[k]) continue;
-      const math::Vector3& a = polygon->m_vertices[k];
-      const math::Vector3& b = polygon->m_vertices[(k + 1) % 3];
-      const float ex = b.x - a.x, ez = b.z - a.z;
-      const float l = ex * ex + ez * ez;
-      if (l != 0.0f) {
-        const float t = ((p.z - a.z) * ez + (p.x - a.x) * ex) / l;
-        // Only a foot point between the edge's ends counts here; beyond them the corner pushes
-        // take over.
-        if (t >= 0.0f && t <= 1.0f) {
-          const float cx = a.x + ex * t, cz = a.z + ez * t;
-          if ((cz - p.z) * (cz - p.z) + (cx - p.x) * (cx - p.x) <= r2) {
-            const float length = std::sqrt(l);
-            // The push goes to the inner side even if p was outside. With the edge (0,0) to (0,4),
-            // p at x/z (0.2, 1) and r = 0.5, t is 0.25, the foot is (0,1) and p becomes (0.5, 0,
-            // 1).
-            p = {cx + ez / length * r, 0.0f, cz - ex / length * r};
-          }
+  ForEachWall(m_collected, [&](const math::Vector3& a, const math::Vector3& b) {
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float l = ex * ex + ez * ez;
+    if (l != 0.0f) {
+      const float t = ((p.z - a.z) * ez + (p.x - a.x) * ex) / l;
+      // Only a foot point between the edge's ends counts here; beyond them the corner pushes take
+      // over.
+      if (t >= 0.0f && t <= 1.0f) {
+        const float cx = a.x + ex * t, cz = a.z + ez * t;
+        if ((cz - p.z) * (cz - p.z) + (cx - p.x) * (cx - p.x) <= r2) {
+          const float length = std::sqrt(l);
+          // The push goes to the inner side even if p was outside. With the edge (0,0) to (0,4), p
+          // at x/z (0.2, 1) and r = 0.5, t is 0.25, the foot is (0,1) and p becomes (0.5, 0, 1).
+          p = {cx + ez / length * r, 0.0f, cz - ex / length * r};
         }
       }
-      pushFromCorner(a);
-      pushFromCorner(b);
     }
+    pushFromCorner(a);
+    pushFromCorner(b);
+  });
 }
 
 /* ===== pick ray and edges ===== */
@@ -321,12 +381,10 @@
                                   std::max(s.z, e.z), range))
     return false;
   BeginCollect();
-  // The range is the box around the segment; a slanted ray crosses only some of its cells, so the
-  // others are passed over before any triangle is tested.
-  for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-      if (FloorSegmentTouchesCell(s, e, column, row, m_minX, m_maxX, m_minZ, m_maxZ, m_w, m_h))
-        AddCell(m_cells[size_t(column + m_w * row)]);
+  // The range is the box around the segment; a slanted ray crosses only some of its cells, so only
+  // those along the ray are gathered. A ray straight down gathers the cell it stands in.
+  ForEachSegmentCell(s, e, range, {m_minX, m_maxX, m_minZ, m_maxZ, m_w, m_h},
+                     [&](size_t cell) { AddCell(m_cells[cell]); });
   SortCollected();
   float best = FLT_MAX;
   bool found = false;
